An item of the inventory scene always starts with a total of one piece and in the first bar. A game whose item comes in five pieces, or belongs in the second bar, has to set `Total_count` and `inventory_index` from a script. The item's own entry in the scene settings already lists its picture numbers, and it should be able to give these two starting values as well, written as `total:5` and `bar:2`, with bars counted from 1 as scripts count them. A value that makes no sense should be reported and ignored. Entries holding only picture numbers must keep working as they do now.

The settings entry named after an inventory element is a comma-separated text, and today it has one reader, `parseVersionNumbers`. That function cuts the text at the commas, accepts a piece made of an optional minus and one to six digits, and silently drops everything else. The accepted numbers then choose the extra picture files. So the entry is already the place where a game describes an item, but it can say nothing about the item except which pictures it has.

When an item is created, `addItem` fills in its name, element and item scene, and leaves its numeric fields at their defaults. Those defaults are a `total` of 1 and a `bar` of 0, the first bar. Both matter from the first pickup, because `changeItem` limits the count to the total minus the used pieces, and the bar decides where the item appears. Scripts can set both values, but that puts fixed facts about an item into start-up code, away from the entry that already describes it.

I want to extend the existing entry and not introduce separate keys. The settings of the scene are looked up by element name, so a new key for an item's total would share a namespace with element names. A named piece inside the item's entry has no such problem. It also suits existing data, because a piece such as `total:5` is not a number and `parseVersionNumbers` goes on skipping it.

The colon is what separates the two readers. A piece without a colon belongs to the picture numbers, and the new reader, `readStartValues`, passes over it. A piece with a colon can never be accepted as a picture number, since a colon is not a digit. Neither reader therefore needs to know about the other, and the order of the pieces within an entry does not matter.

Both readers need the same splitting and the same idea of a number, so I separate these two steps from `parseVersionNumbers`. `entryPieces` returns the text between the commas, including an empty last piece after a trailing comma, just as the present loop visits it. `parseWholeNumber` accepts what the present loop accepts: an optional minus followed by one to six digits. `parseVersionNumbers` then collects the pieces that parse, in their order, so picture lists give the same numbers as before.

Take the entry `1,10,total:5,bar:2` for `item_key` in a game with two bars. Under the present code the numbers are 1 and 10, the other two pieces disappear without a trace, and the item starts with `total` 1 and `bar` 0. With the new reader the numbers are still 1 and 10, while `total` becomes 5 and `bar` becomes 1, which is the second bar. A later change that adds three pieces can then keep all three, where a total of 1 would limit the count to one.

The bar number in the entry counts from 1. The field itself counts from 0, but scripts see it as `inventory_index`, which starts at 1, and the person writing the entry thinks in the script's terms. The reader subtracts 1 when it stores the value. Using the internal numbering in a settings file would only invite mistakes by one.

A total has to be at least 1. With a total of 0 an item counts as used up from the start, because `usedUp` compares the used count with the total using greater-or-equal, and such an item could never be shown. I see no sensible use for that in a starting value, so `total:0` and `total:-2` are refused and the default of 1 stays. There is no upper limit beyond the six digits that the number reader takes.

A bar has to be between 1 and the number of bars that exist. I could clamp a larger number, as `setItemBar` is documented to do for scripts, but a wrong number in a settings file is a mistake the author should hear about. The picture numbers already follow that policy: a number without a slot is reported and skipped. With two bars, `bar:3` therefore gives a message and the item stays in the first bar. This check relies on `createInventory` setting up the bars before it walks the scene's elements, and its comment should state that dependency, because reordering the steps would break the check.

For the message I reuse the wording that `loadVersionImages` builds today, which names the element and the settings file and says the value is ignored. Moving it into `reportIgnored` lets both places share it, and the text for a picture number stays exactly the same. For a refused starting value the message quotes the whole piece, for example `inventory setting bar:3 of item_key ignored in` followed by the path. A misspelt name such as `totl:5` takes the same route, which is helpful because today it would simply vanish. A piece with no colon that is not a number stays silent, as it is now.

Some smaller cases follow from this. `total:` with nothing after it, and `total: 5` with a space, are not numbers and are reported, which matches how strictly picture numbers are read. If an entry gives the same name twice, the last valid value wins, because each one is stored as it is met. An item without an entry, or a scene without settings, keeps both defaults.

The call belongs in `addItem`, where the item's own fields are set. `loadVersionImages` would be the wrong place, because it works on an `InventoryVersion` and not on the item that owns it. `readStartValues` looks up the entry by `item.name`, so the starting values come from the item's own entry. Since they are stored while the item is being created, a script that later writes `Total_count` or `inventory_index` still has the last word.

One thing outside this code still has to be checked. If the saved profile leaves out a total or a bar that equals the built-in default, then an item that starts with `total:5` and that a script later sets to 1 might come back as 5. I expect the profile code writes these values plainly, but I should confirm it before a game relies on changing such a total at run time.

Tests should create an inventory with two bars and an entry like the one above, then check the total, the bar index and that both pictures are still requested. A second case should give `total:0`, `bar:3` and a misspelt name and expect the defaults of 1 and 0. A third should add several pieces to an item with a larger total and confirm that it lands in the second bar with the full count. An entry of plain numbers with a trailing comma and a stray word is worth pinning as well, since the splitting now lives in its own function.

@@ -1,5 +1,6 @@
 // The inventory's records: settings, start-up from the hud and inventory
-// scenes, item versions with their pictures, counts, bars and item names.
+// scenes, item versions with their pictures, starting values, counts, bars
+// and item names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,25 +43,47 @@
     return v && v->isText() ? v->atom : nullptr;
 }
 
-// "a,-b,c": numbers with an optional minus and digits; anything else in a
-// piece makes it no number.
-void parseVersionNumbers(std::string_view text, std::vector<int>& out) {
+// The comma-separated pieces of a settings entry, untrimmed. They point into
+// the text.
+std::vector<std::string_view> entryPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        bool negative = !piece.empty() && piece[0] == '-';
-        if (negative) piece.remove_prefix(1);
-        bool ok = !piece.empty() && piece.size() <= 6;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// An optional minus and one to six digits; anything else is no number and
+// leaves out unchanged.
+bool parseWholeNumber(std::string_view piece, int& out) {
+    const bool negative = !piece.empty() && piece[0] == '-';
+    if (negative) piece.remove_prefix(1);
+    if (piece.empty() || piece.size() > 6) return false;
+    int n = 0;
+    for (char ch : piece) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    out = negative ? -n : n;
+    return true;
+}
+
+// "a,-b,c": the pieces that are numbers, in order; other pieces are skipped.
+void parseVersionNumbers(std::string_view text, std::vector<int>& out) {
+    for (std::string_view piece : entryPieces(text)) {
         int n = 0;
-        for (char ch : piece) {
-            if (ch < '0' || ch > '9') ok = false;
-            else n = n * 10 + (ch - '0');
-        }
-        if (ok) out.push_back(negative ? -n : n);
-        start = end + 1;
-    }
+        if (parseWholeNumber(piece, n)) out.push_back(n);
+    }
+}
+
+// Reports a part of an element's settings entry that has no effect.
+void reportIgnored(const Scene& scene, const Atom* name, const std::string& what) {
+    report(2, "Scene", "%s",
+           (what + " of " + std::string(name->view()) + " ignored in " + scene.settings->path()).c_str());
 }
 
 // Row 0's normal picture is always the element's own image. Each number from the settings entry
@@ -87,9 +110,7 @@
     for (int n : numbers) {
         // Numbers outside 0..99 or with a kind digit above 2 have no slot.
         if (n < 0 || n > 99 || n % 10 >= kImageKinds) {
-            report(2, "Scene", "%s", ("inventory version number " + std::to_string(n) + " of " +
-                                      std::string(e->name->view()) + " ignored in " + scene.settings->path())
-                                         .c_str());
+            reportIgnored(scene, e->name, "inventory version number " + std::to_string(n));
             continue;
         }
         const int c = n / 10, k = n % 10;
@@ -103,6 +124,27 @@
     }
 }
 
+// The item's own settings entry may hold starting values beside the picture numbers: "total:5" is
+// the total count and "bar:2" the bar, counted from 1 as scripts see it. Scripts may change both
+// later. A piece with a colon that has another name or a value out of range is reported and leaves
+// the item as it is; when a name is given twice, the last valid value wins.
+void readStartValues(const Inventory& inv, const Scene& scene, InventoryItem& item) {
+    const ConfigEntry* entry = scene.settings ? scene.settings->find(item.name) : nullptr;
+    if (!entry) return;
+    const int barCount = static_cast<int>(inv.bars.size());
+    for (std::string_view piece : entryPieces(entry->raw)) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = piece.substr(0, colon);
+        int n = 0;
+        const bool isNumber = parseWholeNumber(piece.substr(colon + 1), n);
+        // A total of 0 would make the item used up from the start.
+        if (isNumber && key == "total" && n >= 1) item.total = n;
+        else if (isNumber && key == "bar" && n >= 1 && n <= barCount) item.bar = n - 1;
+        else reportIgnored(scene, item.name, "inventory setting " + std::string(piece));
+    }
+}
+
 // Each item starts hidden until it is inserted into a bar. Its first version is the element
 // itself, under the item's name. The item scene is whatever the registry holds under the element's
 // name. Every item gets the same two hover emitter elements from the particles scene.
@@ -111,6 +153,7 @@
     item.name = e.name;
     item.element = &e;
     item.itemScene = registry.find(e.name);
+    readStartValues(inv, *registry.inventory, item);
     showElement(registry, e, false);
     InventoryVersion& own = item.versions.emplace_back();
     own.name = e.name;
@@ -214,7 +257,8 @@
 }
 
 // Rebuilds everything from scratch in a fixed order: bars and their hud elements, arrows, shared
-// markers, items and versions from the inventory scene, then the script item variables.
+// markers, items with their starting values and versions from the inventory scene, then the script
+// item variables. The bars come before the items because a starting bar is checked against them.
 void createInventory(Inventory& inv, SceneRegistry& registry, ScriptRuntime* rt) {
     inv.registry = &registry;
     inv.rt = rt;
